The tileset load tests look closely at the first tileset but hardly at the second. The record flags, the picture's height, ids just past the table and lookups outside the frame table go unchecked. The stretch is checked in one room with one tileset, and bad chunks are damaged only in the first record. A loader that mishandled a later slot or read a neighbouring frame entry would still pass. Please cover these cases with values that tell the two tilesets apart, and correct the fixture comment, which names the wrong slot for the second tileset.

The fixture builds two tilesets. The first comes from an image of 8 x 8 tiles in three columns and two rows, with tile 4 animating through tiles 4 and 5. The second is a copy of the first with another name and layout version 1, pushed straight after it. The comment above the function says that the second is in slot 2 and that slot 1 is empty. The code pushes nothing in between, so the second tileset is in slot 1 and no slot is empty. I correct the comment first, because every new expectation depends on that layout.

The larger problem is that the two tilesets are nearly the same. As a copy, the second carries the same transparent, smooth and preload flags as the first, so even a test that read these flags could not notice one record's flags ending up in the other. I therefore give them opposite values. The first is not transparent, smooth and preloaded, while the second is transparent, not smooth and not preloaded. With three opposite pairs, reading the wrong record fails visibly.

I set the flags in the shared fixture function and not inside one test, because they describe the sample game and do not disturb its other users. They are plain words of the record and take no part in the tile layout or the frame table. The refusal test overwrites its chosen words after the file is built, so the flags should not affect it either.

In the record test, the first tileset is checked for its width of 30, but not for its height. Two rows of 8 pixels, each with a separator pixel on both sides, give 2 * (8 + 2) = 20, so I expect 20 beside the 30. I also check the tile height and the vertical separator. `CBackground` documents its width as the untrimmed size of the page entry, so I check that the entry is present and that its original width is 30 as well.

For the second tileset, the present checks say only that it exists, that its name is found at id 1, and that it has no tiles and no frame table. Layout version 1 drops the tile fields but not the picture, so I expect a tile width of 0, a width of 30 and the same page entry pointer as the first. The pointer comparison is fair because the copy keeps the entry index, and both records should resolve to one entry in the entry table. It pins down that an older record still gets its picture.

The name lookup for a missing id is tried only with id 7, which is far past the two tilesets. An off-by-one error at the end of the table would not show there. I keep that check and add id 2, the first id past the table, together with the name at id 1, a count of 2, and existence checks for ids 1, 2 and -1. I do not check what a search for an unknown name returns, because the header does not promise a value for it.

The frame table deserves its own test. `FrameTile` is documented to return 0 when the tile or the step lies outside the table, but the record test asks only for tiles 4 and 3 at step 1. The table holds tile t's step k at entry `t * frameCount + k`, so a lookup that forgot to check the step could still land inside the table and return a believable tile. That is the mistake I most want the test to catch.

Tile 4 at step 2 shows this. Without a check on the step, the entry is 4 * 2 + 2 = 10, which belongs to tile 5 at step 0 and holds 5. The documented answer is 0. Likewise, tile 5 at step -1 would read entry 9, tile 4's second frame, which is also 5. The present lines ask neither question, so such a lookup would pass today, while the new expectations of 0 would fail it. I add tile 6, tile -1 and a tile index of 4 plus 2 to the power 32, since the parameters are 64-bit and a narrowing cast would turn that last index back into 4.

In the same test I walk all six tiles at both steps. Each tile shows itself, except tile 4, which shows 5 at step 1. I assert the tile count and the frame count before the loop, so that a wrong count stops the test at once and cannot make the loop run zero times and pass.

The stretch gets a second test because it depends on two things that should vary independently, the room's size and the background's size. I use a room of 600 x 500 with one stretched background per tileset and one that is not stretched, and a second room of 90 x 40. With a picture of 30 x 20, the first room gives scales of 20 and 25 and the second gives 3 and 2. The background without the stretch flag names a valid tileset and must stay at 1, so its scale cannot be explained by a missing picture. The second room holds no instances, which keeps it out of the instance numbering.

The existing refusal cases damage the first record or its offset. A check that stopped after one record would satisfy them. I add a bad offset for the second record and a page entry offset of 12 in the second record, the same values that are already used for the first. I also add 1000 frames per tile on the first record. With 6 tiles that asks for 24000 bytes of frames, more than the 8000 bytes of the existing case with 1000 tiles, so the same limit must refuse it.

I leave out a huge tile height, because I would only be guessing that the reader refuses it as it refuses a huge tile width. The new refusal cases go through the existing loop, so each must also produce a message naming the BGND chunk. The rest relies on documented results or on arithmetic from the sample image. The program itself stays as it is, and the present checks all remain.

@@ -27,8 +27,9 @@
         Camera_Manager().Clear();
         GameFileTest::TearDown();
     }
-    // Two tilesets (the second in slot 2, slot 1 empty): 8 x 8 tiles in a
-    // 3 x 2 image, tile 4 animating [4, 5].
+    // Two tilesets in slots 0 and 1: 8 x 8 tiles in a 3 x 2 image, tile 4
+    // animating [4, 5]; the second shares the picture, has the opposite
+    // flags and layout version 1.
     GameDataBuilder TilesetGame()
     {
         GameDataBuilder game = SampleGame();
@@ -38,7 +39,10 @@
         image.rgba.assign(24 * 16 * 4, 255);
         game.tilesets.push_back(GameData_MakeTileset(game.textures, "ts_ground", image, 8, 8, 1, {{4, {4, 5}}},
                                                      250000, 256, GameDataPageFormat::PNG, -1));
-        GameDataTileset second = game.tilesets[0];
+        GameDataTileset& ground = game.tilesets[0];
+        ground.transparent = false, ground.smooth = true, ground.preload = true;
+        GameDataTileset second = ground;
+        second.transparent = true, second.smooth = false, second.preload = false;
         second.name = "ts_old";
         second.layoutVersion = 1;
         game.tilesets.push_back(second);
@@ -68,12 +72,32 @@
     EXPECT_EQ(b->frameCount, 2);
     EXPECT_EQ(b->frameLength, 250000);
     EXPECT_EQ(b->width, 30u);  // 3 columns of 8 + 2 separators
+    EXPECT_EQ(b->height, 20u);  // 2 rows of the same
+    EXPECT_EQ(b->tileHeight, 8);
+    EXPECT_EQ(b->vsep, 1);
+    EXPECT_FALSE(b->transparent);
+    EXPECT_TRUE(b->smooth);
+    EXPECT_TRUE(b->preload);
+    ASSERT_NE(b->pageEntry, nullptr);
+    EXPECT_EQ(b->pageEntry->originalWidth, 30);
     EXPECT_EQ(b->FrameTile(4, 1), 5u);
     EXPECT_EQ(b->FrameTile(3, 1), 3u);
     const CBackground* old = Background_Data(1);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->tileCount, 0);  // layout version 1: no tile fields
     EXPECT_EQ(old->frames, nullptr);
+    EXPECT_EQ(old->tileWidth, 0);
+    EXPECT_EQ(old->width, 30u);  // the picture does not depend on the layout
+    EXPECT_EQ(old->pageEntry, b->pageEntry);
+    EXPECT_TRUE(old->transparent);
+    EXPECT_FALSE(old->smooth);
+    EXPECT_FALSE(old->preload);
+    EXPECT_EQ(Background_Count(), 2);
+    EXPECT_TRUE(Background_Exists(1));
+    EXPECT_FALSE(Background_Exists(2));
+    EXPECT_FALSE(Background_Exists(-1));
+    EXPECT_STREQ(Background_Name(1), "ts_old");
+    EXPECT_STREQ(Background_Name(2), "<undefined>");
     EXPECT_STREQ(Background_Name(7), "<undefined>");
     EXPECT_EQ(Background_FindByName("ts_old"), 1);
 
@@ -94,6 +118,54 @@
     EXPECT_GT(Camera_Manager().CreateCamera(), r->views[1].cameraId);
 }
 
+TEST_F(BackgroundLoadTest, FrameTableEndsAtItsTilesAndSteps)
+{
+    ASSERT_TRUE(LoadGame(TilesetGame().Build())) << Log();
+    const CBackground* b = Background_Data(0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->tileCount, 6);
+    ASSERT_EQ(b->frameCount, 2);
+    for (int32_t tile = 0; tile < b->tileCount; ++tile) {
+        EXPECT_EQ(b->FrameTile(tile, 0), uint32_t(tile)) << tile;
+        EXPECT_EQ(b->FrameTile(tile, 1), tile == 4 ? 5u : uint32_t(tile)) << tile;
+    }
+    // A step outside the table must not read the neighbouring tile's entry.
+    EXPECT_EQ(b->FrameTile(4, 2), 0u);
+    EXPECT_EQ(b->FrameTile(5, -1), 0u);
+    EXPECT_EQ(b->FrameTile(6, 0), 0u);
+    EXPECT_EQ(b->FrameTile(-1, 0), 0u);
+    EXPECT_EQ(b->FrameTile((int64_t(1) << 32) + 4, 0), 0u);
+}
+
+TEST_F(BackgroundLoadTest, StretchFollowsEachRoomAndTileset)
+{
+    GameDataBuilder game = TilesetGame();
+    game.rooms[0].width = 600, game.rooms[0].height = 500;
+    game.rooms[0].backgrounds = {{.visible = true, .index = 0, .stretch = true},
+                                 {.visible = true, .index = 0},
+                                 {.visible = true, .index = 1, .stretch = true}};
+    GameDataRoom second;
+    second.name = "rm_second";
+    second.width = 90, second.height = 40;
+    second.backgrounds = {{.visible = true, .index = 1, .stretch = true}, {.visible = true, .index = 1}};
+    game.rooms.push_back(second);
+    ASSERT_TRUE(LoadGame(game.Build())) << Log();
+
+    const CRoom* r = Room_Data(0);
+    ASSERT_NE(r, nullptr);
+    for (int slot : {0, 2}) {
+        EXPECT_FLOAT_EQ(r->backgrounds[slot].xscale, 20.0f) << slot;
+        EXPECT_FLOAT_EQ(r->backgrounds[slot].yscale, 25.0f) << slot;
+    }
+    EXPECT_EQ(r->backgrounds[1].xscale, 1);
+    EXPECT_EQ(r->backgrounds[1].yscale, 1);
+    r = Room_Data(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->backgrounds[0].xscale, 3.0f);
+    EXPECT_FLOAT_EQ(r->backgrounds[0].yscale, 2.0f);
+    EXPECT_EQ(r->backgrounds[1].xscale, 1);
+}
+
 TEST_F(BackgroundLoadTest, BadChunksAreRefused)
 {
     const std::vector<uint8_t> good = TilesetGame().Build();
@@ -110,6 +182,9 @@
         {"page entry naming nothing", record + 16, 12},
         {"record outside the file", chunk + 4, 0x7FFFFFF0u},
         {"huge tile width", record + 24, 0xFFFFFFFFu},
+        {"too many frames per tile", record + 44, 1000},
+        {"second record outside the file", chunk + 8, 0x7FFFFFF0u},
+        {"second page entry naming nothing", ReadU32(&good[chunk + 8]) + 16, 12},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
